The automation load tests judge track "i" at a handful of frames. The full-store scenario accepts a fade that sits at 0 dB and then drops to its final level at the end. The other two scenarios look at four beats and at two frames per loop pass, so a fault between those frames goes unseen. Make these checks follow the level over the stretches they stand for, keeping today's sample checks. Also cover a loop played while a turn has more breakpoints than its list holds, because wrapping and overflow are not tested together.

These scenarios exist to show that a lane keeps its frames and its order when the automation around it overflows. What they measure is thinner than that. The breakpoint scenario compares the loaded run with its control at beats 0.5, 2.0, 3.85 and 4.6. The loop scenario reads one frame in each half of a pass. The full-store scenario scans every frame, but only for a rise in level.

The full-store scenario has the clearest gap. It asks that the level never rises above the lowest level before it, and that the level is -20 dB at three frames after the fade's end. Neither check says anything about the course of the fade itself. A run that loses every change except the last one satisfies both of them.

Suppose the fader stays at 0 dB until frame 48640, which is `kFadeEnd`, and then falls to -20 dB. The level only falls, so `first_rise` stays empty. At `kFadeEnd + kSettled` the ramp has settled, so all three level checks pass as well. In the control the level is about -10 dB at frame 24320, halfway through the fade, so the two runs are about 10 dB apart there and the present lines do not notice.

The remedy is to keep the control's whole left channel, where only `left[0]` is kept today, and to compare the two runs at every frame up to `kEnd`. `furthest_apart` returns the largest distance in dB and the frame where it occurs. One number per run is better than an `EXPECT_NEAR` per frame, which could print tens of thousands of failures for a single fault.

The difficult question is the bound. A strict one, such as 0.01 dB everywhere, would claim more than I know. When the mixer's store is full, it probably has to apply some change before its frame, and I would have to check the mixer to know how far that goes. I do know that a change cannot take effect before the engine hands it out, and with a 1024-frame buffer the hand-out is 1792 frames ahead.

So the bound is what the fade falls over one hand-out, plus 0.05 dB. `handed_ahead` adds the buffer to `kStep`, which is 768 frames, and that gives 1792 for this scenario. The fade falls 20 dB over 48640 frames, so 1792 frames are worth about 0.74 dB and the allowance is about 0.79 dB. The faulty run above misses it by a wide margin, while a run that is early by at most one hand-out fits.

The same comparison suits the breakpoint scenario. There the rig runs at the default period and the engine plans with 512 frames, so a hand-out reaches 1280 frames. Its fade takes 192000 frames for 20 dB, which makes the allowance about 0.18 dB. That is looser than the 0.05 dB used at the four beats, so those checks stay as they are. The new comparison covers the frames between them.

In the loop scenario a pass is 24000 frames. In the second pass the present code reads frame 30000 for sound and frame 42000 for silence. A mute that opens at frame 43000 and closes before the next reading goes unseen. With the new check, frames 30000 to 34719 must all be at 0.1 or louder, and frames 42000 to 46719 must all be at 1e-4 or quieter, so that opening is reported.

Each stretch ends 1280 frames before the next change of level. At a wrap this scenario sends out more than four thousand values, so the store may well be full there too. I do not want the test to insist that nothing takes effect within one hand-out of the wrap. Each stretch starts at the frame that is read today, so both present conditions are still checked with the same thresholds.

Both loop tests need the same per-pass walk, so I put it in `halves_off`, which takes a range of levels for each half. It returns texts that name the first frame outside its range, and the `EXPECT_TRUE(off.empty())` form stays. The audible half needs only a lower limit, so its upper limit is infinity, and that is why `<limits>` comes in.

The new scenario joins two conditions that are so far tested apart. 200 tracks with a point every 64 frames on fader and pan give about 4800 points per 768-frame turn, more than the 4096 that a turn's list holds. At the same time beats 0.5 to 1.5 loop for three passes. A turn that contains the wrap has to finish the old pass, send out the lanes' values at the loop start and begin the new pass, with more points than one list can take.

Track "i" holds 0 dB from beat 0 and steps to -20 dB on beat 1, which is the middle of each pass. I prefer a step to a fade here because the expected level of each half is then a constant, so early or late arrival within the margin does not matter. The control run gives the reference level at frame 6000. Both runs must stay within 0.05 dB of that level in the first half and of 20 dB below it in the second.

I considered asserting the exact frame of the step with `lands_at`. That is a good check for a mixer with room to spare, but under a full store it rests on behaviour that I would only be guessing at. A lost or displaced value at a wrap still shows, since the wrong level would last through a checked stretch. If exact frames under load turn out to be guaranteed, the allowance can be tightened in one place.

Nothing outside this test changes, and no present check is dropped or given a wider tolerance. The loop scenario's failure texts become more specific, since they now name the half and the level found. The additional cost is one more pair of playthroughs and some linear scans over recorded samples, which is small beside the playing itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +44,75 @@
   std::uint64_t at = frame;
   while (at > 0 && std::fabs(lane[at]) < std::fabs(side[frame])) --at;
   return frame - at;
+}
+
+// The buffer the engine plans with in a rig at kPeriod, which runs at the default format.
+constexpr std::uint32_t kPlannedBuffer = 512;
+
+// How far ahead of the frame being played the engine hands automation out when it plans with
+// `buffer` frames: the buffer and a turn.
+constexpr std::uint64_t handed_ahead(std::uint32_t buffer) {
+  return buffer + kStep;
+}
+
+// The most dB by which a fade over frames 0..`until` (fade_project) may be off its control at
+// any frame: what it falls over one hand-out, since no change lands before it is handed out,
+// and 0.05 dB.
+constexpr double fade_allowance_db(std::uint32_t buffer, std::uint64_t until) {
+  return 20.0 * static_cast<double>(handed_ahead(buffer)) / static_cast<double>(until) + 0.05;
+}
+
+// The largest distance between two levels, and the frame it is at.
+struct Distance {
+  double db = 0.0;
+  std::uint64_t frame = 0;
+};
+
+// Where in frames 0..`until` the level of `side` is furthest from that of `lane`.
+Distance furthest_apart(const std::vector<float>& side, const std::vector<float>& lane,
+                        std::uint64_t until) {
+  Distance worst;
+  for (std::uint64_t frame = 0; frame < until; ++frame) {
+    const double apart = std::fabs(level_db(side[frame], std::fabs(lane[frame])));
+    if (apart > worst.db) worst = {apart, frame};
+  }
+  return worst;
+}
+
+// A range of levels, both ends in it.
+struct Levels {
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
+// The levels within 0.05 dB of `db` relative to `unity`.
+Levels levels_near(float unity, double db) {
+  const auto at = [unity](double level) {
+    return static_cast<float>(static_cast<double>(unity) * std::pow(10.0, level / 20.0));
+  };
+  return {at(db - 0.05), at(db + 0.05)};
+}
+
+// For a loop whose level changes at the start and in the middle of each pass of `pass_frames`:
+// the halves that leave their levels, each with its first such frame. A half is judged from its
+// middle, long after the change, to one hand-out before the next change.
+std::vector<std::string> halves_off(const std::vector<float>& side, std::uint64_t pass_frames,
+                                    std::uint64_t passes, Levels first, Levels second) {
+  std::vector<std::string> off;
+  const std::uint64_t half = pass_frames / 2;
+  for (std::uint64_t k = 0; k < 2 * passes; ++k) {
+    const Levels& levels = k % 2 == 0 ? first : second;
+    const std::uint64_t until = (k + 1) * half - handed_ahead(kPlannedBuffer);
+    for (std::uint64_t frame = k * half + half / 2; frame < until; ++frame) {
+      const float level = std::fabs(side[frame]);
+      if (level >= levels.low && level <= levels.high) continue;
+      off.push_back(std::string(k % 2 == 0 ? "first" : "second") + " half of pass " +
+                    std::to_string(k / 2) + ": level " + std::to_string(level) + " at frame " +
+                    std::to_string(frame));
+      break;
+    }
+  }
+  return off;
 }
 
 // A silent clip on each ramping audio track, joined to the track's key as the clip jobs
@@ -97,6 +167,10 @@
       continue;
     }
     ASSERT_GE(control.size(), kEnd);
+    // Between the beats below, too, the fade keeps to the control's.
+    const Distance worst = furthest_apart(left, control, kEnd);
+    EXPECT_LE(worst.db, fade_allowance_db(kPlannedBuffer, 8 * kBeat))
+        << "at frame " << worst.frame;
     for (const double beat : {0.5, 2.0, 3.85, 4.6}) {
       const auto frame = static_cast<std::uint64_t>(beat * kBeat);
       EXPECT_NEAR(level_db(left[frame], control[frame]), 0.0, 0.05)
@@ -121,6 +195,7 @@
   constexpr std::uint64_t kFadeEnd = 2 * kBeat + 640;
   constexpr std::uint64_t kEnd = 4 * kBeat;
   float unity = 0.0f;
+  std::vector<float> control;
   for (const int tracks : {0, 550}) {
     SCOPED_TRACE(tracks == 0 ? std::string("control")
                              : std::to_string(tracks) + " ramping audio tracks");
@@ -140,8 +215,11 @@
     rig.finish();
 
     ASSERT_GE(left.size(), kEnd);
-    // The control's level before the fade.
-    if (tracks == 0) unity = left[0];
+    // The control's level before the fade, and its whole course.
+    if (tracks == 0) {
+      unity = left[0];
+      control = left;
+    }
     ASSERT_GT(unity, 0.0f);
     // Along the fade and after it the level only falls: an older value landing after a newer
     // one lifts it above the lowest level before it.
@@ -162,6 +240,9 @@
     EXPECT_EQ(first_rise, std::nullopt)
         << "the level rises up to " << largest << " dB above the lowest before it (at frame "
         << largest_at << ")";
+    // A fade that stands still and then drops never rises either: its course is the control's.
+    const Distance worst = furthest_apart(left, control, kEnd);
+    EXPECT_LE(worst.db, fade_allowance_db(kBuffer, kFadeEnd)) << "at frame " << worst.frame;
     for (const std::uint64_t frame : {kFadeEnd + kSettled, 3 * kBeat, kEnd - 1}) {
       EXPECT_NEAR(level_db(left[frame], unity), -20.0, 0.01) << "at frame " << frame;
     }
@@ -194,14 +275,41 @@
   rig.finish();
 
   ASSERT_GE(left.size(), 3 * kPass);
-  std::vector<std::string> off;
-  for (std::uint64_t pass = 0; pass < 3; ++pass) {
-    const std::uint64_t sounding = pass * kPass + kPass / 4;
-    const std::uint64_t muted = pass * kPass + 3 * kPass / 4;
-    if (std::fabs(left[sounding]) < 0.1f) off.push_back("silent at " + std::to_string(sounding));
-    if (std::fabs(left[muted]) > 1e-4f) off.push_back("sounding at " + std::to_string(muted));
-  }
+  const Levels sounding{0.1f, std::numeric_limits<float>::infinity()};
+  const Levels muted{0.0f, 1e-4f};
+  const std::vector<std::string> off = halves_off(left, kPass, 3, sounding, muted);
   EXPECT_TRUE(off.empty()) << ::testing::PrintToString(off);
+}
+
+// --- More breakpoints in a turn than its list holds, in a loop --------------------------------
+// 200 tracks whose fader and pan hold a point every 64 frames, about 4800 points in each
+// 768-frame turn, while beats 0.5..1.5 loop for three passes. Track "i"'s fader holds 0 dB from
+// beat 0 and steps to -20 dB on beat 1: it is at 0 dB in the first half of every pass and at
+// -20 dB in the second, as in the control.
+
+TEST(AutomationLoad, MoreBreakpointsThanATurnHoldsKeepAStepInEveryPassOfALoop) {
+  constexpr std::uint64_t kPass = kBeat;
+  float unity = 0.0f;
+  for (const int tracks : {0, 200}) {
+    SCOPED_TRACE(tracks == 0 ? std::string("control")
+                             : std::to_string(2 * tracks) + " lanes, a point every 64 frames");
+    PlayRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.insert_track_i(false));
+    ProjectBuilder project = fader_steps_project({{0.0, 0.0}, {1.0, -20.0}});
+    add_ramping_lanes(project, {.tracks = tracks, .every = 64, .until_beats = 4.0});
+    rig.start(project, 0.5, std::pair{0.5, 1.5});
+    rig.play_in_step_to(3 * kPass);
+    const std::vector<float> left = rig.left();
+    rig.finish();
+
+    ASSERT_GE(left.size(), 3 * kPass);
+    // The control's level at 0 dB, settled.
+    if (tracks == 0) unity = left[kPass / 4];
+    ASSERT_GT(unity, 0.0f);
+    const std::vector<std::string> off =
+        halves_off(left, kPass, 3, levels_near(unity, 0.0), levels_near(unity, -20.0));
+    EXPECT_TRUE(off.empty()) << ::testing::PrintToString(off);
+  }
 }
 
 }  // namespace
